The occlusion fade tests let several wrong behaviours through. The return to opaque is only checked after it has finished, so a sudden jump back would pass. A pillar that is see-through to begin with is checked while faded but not after it clears, and it has just one look. No crate stands behind the lens. The box cases use only a cube at the origin turned 45 degrees, which cannot show a rotation applied backwards or a misplaced centre. Please cover these situations, so that such mistakes in the camera fade fail a test. Game behaviour stays as it is.

The fade has two directions, and these tests treat them unequally. After the character walks past the pillar, the test runs 0.3 seconds and then expects CrateA at 1.0. The scene's fadeTime is 0.2, so by that point the return is over whatever shape it had. An implementation that set the alpha back to 1.0 in the first clear frame would pass. The header describes fadeTime as the seconds to fade out or back in, so the gradual return is promised behaviour and deserves a check of its own.

I split that 0.3 second wait into 0.1 and 0.2. After the first part CrateA must be above 0.25 and below 1.0, which means that it has started to return but has not finished. With a sudden restore the present lines see 1.0 at the end and pass, while the new check sees 1.0 after 0.1 seconds and fails. I use bounds instead of an exact midpoint because runSeconds works in whole frames, and the fade's step per frame is an implementation detail that the test should not fix. The final expectations stay, and they are still read 0.3 seconds after the move.

The pillar covers the case where the scene's own tint is not opaque. Its Shaft starts at 0.8, and the present test expects 0.8 times 0.25, that is 0.2, while it is in the way. Nothing then moves the character back, so the return of a translucent look goes unchecked. CrateA cannot reveal a mistake there, because its own alpha is 1.0: restoring to opaque and restoring to the scene's value give the same number. A new test starts the rig past the pillar, lets the pillar fade, brings the rig back to the origin and expects 0.8 again. A version that restored to 1.0 would fail it.

The header also keeps a list of looks for each occluder, with one base alpha for each look, but the pillar has a single child to draw. I add a second child, Cap, with a tint alpha of 0.4. While the pillar is in the way it should read 0.4 times 0.25, or 0.1, and it should return to 0.4. Giving it a different alpha from Shaft matters, because a shared base value or mixed-up entries would then show. Cap has no collider of its own, so the pillar's shape for the sight lines should stay the same. I assume that the component gathers every renderer below the collider's object, which the vector in the header strongly suggests.

For the lens, the header says that scenery closer than nearDistance fades when it is ahead. The existing case places a crate in front and expects 0.25, but a plain distance check without regard to direction would pass it too. I place CrateB at z -5.5, directly behind the camera at z -4. Its nearest face is 1.0 from the lens, well within the nearDistance of 2.0 and outside the 0.3 margin around the start of the sight lines. The crate lies entirely behind the camera, so the result does not depend on whether the component judges by centre or by corner. It must stay at 1.0. As in the existing lens test, the move comes before the first frame, because that is when the scenery is taken.

The box cases have a weakness that is easy to miss. The box is a cube with half extents of 0.5, turned by 45 degrees about the vertical axis and centred on the origin. A cube turned by plus 45 degrees fills the same space as one turned by minus 45 degrees, so swapping the rotation for its inverse changes no result. Ignoring the centre changes nothing either, and equal half extents hide swapped axes.

A long wall settles all three. I use half extents of 2, 1 and 0.25, a centre at (4, 1, 6) and a turn of 30 degrees. With glm's convention the wall's long axis then points along roughly (0.87, 0, -0.5). A vertical segment at x 5.3 and z 5.25 lies about 1.5 along that axis and goes through the wall. Its mirror at z 6.75 is about 1.3 from the wall's middle plane, so it is more than 1 clear of the surface. With the rotation reversed, these two answers swap.

The remaining wall checks cover the margin and the other extents. A vertical segment at x 5.905 and z 4.9 is 0.2 past the wall's end, so it misses with no margin and counts with a margin of 0.3. A segment at y 2.5 is 0.5 above the top and stays clear even with that margin. A segment through the origin must be clear as well, although it would hit if the centre were ignored. I keep every point away from exact boundaries, so rounding cannot decide a result, and I avoid diagonal corner distances, where an enlarged box and a true distance could disagree.

I considered adding a box to each entry of the existing case table, but that would touch every row in order to add one shape. A separate test with a small lambda keeps the cube cases intact and lets each wall check carry its own message. The scene comment also has to change, since the pillar now has more than one child to draw.

@@ -8,7 +8,7 @@
 namespace {
 
 // The camera 4 behind the character looking along +z. Crate A stands between them, crate B
-// off to the side, and a pillar (its collider on the parent, its look on a child) far ahead.
+// off to the side, and a pillar (its collider on the parent, its looks on children) far ahead.
 const char* const kScene = R"({"objects": [
   {"name": "Rig", "position": [0, 0, 0], "children": [
     {"name": "Cam", "position": [0, 2, -4], "components": [
@@ -22,7 +22,10 @@
    "components": [{"type": "BoxCollider", "center": [0, 2, 0], "size": [1.4, 4, 1.4]}],
    "children": [{"name": "Shaft", "position": [0, 2, 0],
                  "components": [{"type": "MeshRenderer", "mesh": "Cylinder",
-                                 "tint": [1, 1, 1, 0.8]}]}]}]})";
+                                 "tint": [1, 1, 1, 0.8]}]},
+                {"name": "Cap", "position": [0, 4, 0],
+                 "components": [{"type": "MeshRenderer", "mesh": "Box",
+                                 "tint": [1, 1, 1, 0.4]}]}]}]})";
 
 class OcclusionFade : public GameTest {
   protected:
@@ -40,10 +43,14 @@
     EXPECT_FLOAT_EQ(alpha("CrateB"), 1.0f) << "beside the sight line";
     EXPECT_FLOAT_EQ(alpha("Pillar/Shaft"), 0.8f) << "ahead of the character";
 
-    // Walk the character past the pillar: its look fades from the tint the scene gave it.
+    // Walk the character past the pillar: its looks fade from the tints the scene gave them.
     object("Rig")->transform().setPosition({0, 0, 13});
-    runSeconds(0.3f);
+    runSeconds(0.1f);
+    EXPECT_GT(alpha("CrateA"), 0.25f) << "on its way back";
+    EXPECT_LT(alpha("CrateA"), 1.0f) << "comes back over fadeTime, not at once";
+    runSeconds(0.2f);
     EXPECT_FLOAT_EQ(alpha("Pillar/Shaft"), 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(alpha("Pillar/Cap"), 0.4f * 0.25f) << "each look from its own tint";
     EXPECT_FLOAT_EQ(alpha("CrateA"), 1.0f) << "clear again";
 }
 
@@ -54,6 +61,26 @@
     object("CrateB")->transform().setPosition({1.4f, 2, -2.8f});
     runSeconds(0.3f);
     EXPECT_FLOAT_EQ(alpha("CrateB"), 0.25f);
+}
+
+TEST_F(OcclusionFade, TranslucentSceneryComesBackToItsOwnTints) {
+    load(kScene);
+    object("Rig")->transform().setPosition({0, 0, 13});
+    runSeconds(0.3f);
+    ASSERT_FLOAT_EQ(alpha("Pillar/Shaft"), 0.8f * 0.25f);
+
+    object("Rig")->transform().setPosition({0, 0, 0});
+    runSeconds(0.3f);
+    EXPECT_FLOAT_EQ(alpha("Pillar/Shaft"), 0.8f) << "not to opaque";
+    EXPECT_FLOAT_EQ(alpha("Pillar/Cap"), 0.4f);
+}
+
+TEST_F(OcclusionFade, ACrateRightBehindTheLensIsLeftAlone) {
+    load(kScene);
+    // Its face is 1 behind the camera: within nearDistance, but not ahead.
+    object("CrateB")->transform().setPosition({0, 2, -5.5f});
+    runSeconds(0.3f);
+    EXPECT_FLOAT_EQ(alpha("CrateB"), 1.0f);
 }
 
 TEST(OcclusionFadeBox, SegmentsNearARotatedBoxCountWithTheMargin) {
@@ -78,5 +105,22 @@
             << c.a.x << " " << c.a.z << " margin " << c.margin;
 }
 
+// A cube turned by 45 degrees looks the same turned the other way; a long wall does not.
+TEST(OcclusionFadeBox, ALongWallCountsWhereItsCentreAndTurnPutIt) {
+    // Its long side runs along (0.87, 0, -0.5); it stands from y 0 to y 2.
+    const glm::vec3 centre(4, 1, 6);
+    const glm::vec3 half(2, 1, 0.25f);
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const auto nearWall = [&](glm::vec3 a, glm::vec3 b, float margin) {
+        return game::CameraOcclusionFade::segmentNearBox(a, b, centre, half, turned, margin);
+    };
+    EXPECT_TRUE(nearWall({5.3f, 4, 5.25f}, {5.3f, -2, 5.25f}, 0.0f)) << "down through it";
+    EXPECT_FALSE(nearWall({5.3f, 4, 6.75f}, {5.3f, -2, 6.75f}, 0.3f)) << "turned the other way";
+    EXPECT_FALSE(nearWall({5.905f, 4, 4.9f}, {5.905f, -2, 4.9f}, 0.0f)) << "0.2 past its end";
+    EXPECT_TRUE(nearWall({5.905f, 4, 4.9f}, {5.905f, -2, 4.9f}, 0.3f)) << "within the margin";
+    EXPECT_FALSE(nearWall({2, 2.5f, 6}, {6, 2.5f, 6}, 0.3f)) << "0.5 above its top";
+    EXPECT_FALSE(nearWall({-3, 0, 0}, {3, 0, 0}, 0.3f)) << "through the origin, far from it";
+}
+
 }  // namespace
 }  // namespace gametest
